In DrawCutt, the rule that decides which marks fall inside the printed window is written twice, once for the time axis and once for the altitude axis. Each copy repeats the same exclusive lower end, the same inclusive upper end and the same cap on the number of marks, so a correction to one axis can easily miss the other. State that rule in one place and have the labels and ticks of both axes follow it. The printed cross-section must stay as it is: the same marks, at the same positions, with the same cap.

DrawCutt contains two local lambdas, both called range. The one for the time axis takes a number of marks per hour, and the one for the altitude axis takes a step in display units. Each fills k0 and k1 by reference, and the loops then run from k0 to k1 inclusive. Apart from the quantity being floored, the two bodies are identical: floor the lower end and add one, floor the upper end, and hold k1 to at most k0 + MaxMarks.

That rule has details that are easy to get wrong. The lower end is exclusive, because adding one after the floor skips a mark that sits exactly on it. The upper end is inclusive. The cap is relative to k0, not to zero. The comment in the altitude lambda already says that it counts as on the time axis, so the code admits that this is one rule, but nothing holds the two copies together.

I move the rule into a small function, MarksWithin, in the anonymous namespace next to the other numeric helpers. It takes the two ends of a window measured in mark steps and returns a TMarkRange with First and Last. MaxMarks moves into it, since counting marks is what the constant is for. Every caller converts its window into steps first, and that conversion is the only part that really differs between the axes.

I considered one shared lambda inside DrawCutt, taking the two ends and writing k0 and k1 as now. It would remove the duplicate, but it would keep the output parameters and the uninitialised pair that is reused by two loops in each band. Returning a value lets each loop name its own range, labels or ticks, and lets both be const. Merging the loops themselves would go too far, because labels and ticks compute different positions and draw different things.

The conversion has to keep the arithmetic order, because a floor near a whole number is sensitive to rounding. The time lambda computes (F.TimeMin - O) / HourUnits * per. I store the quotient as h0 and multiply it by p or s afterwards, which is the same sequence of operations. The altitude lambda computes F.AltMin / f / step, so I store F.AltMin / f as a0 and divide that by L or t. I do not rewrite this as a division by f * step, which could round differently when f is not 1.

As an example on the time axis, take TimeLoc 1, a window from 830000 to 1200000 and one label per hour. O is -100000, so the ends are 9.3 and 13 local hours. The present lambda gives k0 = 10 and k1 = 13, hence labels at 10, 11, 12 and 13 hours. With the new lines h0 is 9.3 and h1 is 13, and MarksWithin returns First 10 and Last 13. The mark at 13 lies exactly on the upper end and is kept in both cases.

On the altitude axis, take f = 1, a window from 850 to 1350 and a label step of 100. The present code floors 8.5 and 13.5 and gets k0 = 9 and k1 = 13, so the levels run from 900 to 1300. The new code passes a0 / L = 8.5 and a1 / L = 13.5 and gets the same pair. If the window starts at 0, both versions begin at 1 and leave level 0 without a mark. I keep that behaviour, since changing it would alter the printed sheet.

Two other cases carry over without special handling. A window with no mark inside, say 910 to 990 with a step of 100, gives First 10 and Last 9, so the loop body does not run. A window that begins slightly below zero, say -30 with a step of 100, floors to -1 and gives First 0, so level 0 is drawn. A truncating conversion would start at 1 there and lose it, which is why std::floor stays ahead of the conversion to int64_t.

Little else has to change. The loop bodies use only k together with p, s, L or t, and those names keep their meaning. The signatures of DrawCutt and of the axis-step functions are untouched, so the header and the callers are not affected. The comments that explained k0 and k1 go away with the lambdas, and their content moves to MarksWithin, worded for both axes. Short comments at the call sites state the unit of each window.

MarksWithin is internal to this file, so a test has to pin the rule down through a drawn cross-section. The useful checks are that a mark on the upper end of a window gets its grid line, that a level on the lower end gets none, and that the image for a fixed trace and fixed settings is the same before and after this change. The cap is harder to reach with realistic input, so I would confirm it by reading: Last is never more than 20000 above First, exactly as with k0 and k1.

@@ -63,6 +63,22 @@
     // never overflows, even for a window far off the page.
     if (!std::isfinite(v)) return 0;
     return Round(std::clamp(v, -1e7, 1e7));
+}
+
+// The numbers of the axis marks to draw, First to Last inclusive; none when Last is below First.
+struct TMarkRange
+{
+    int64_t First, Last;
+};
+
+TMarkRange MarksWithin(double Min, double Max)
+{
+    // Min and Max are the window's ends in mark steps. First is the first mark strictly after Min,
+    // and Last is the last at or before Max, capped at MaxMarks past First. Example: 8.5 to 13.5
+    // gives 9 to 13.
+    constexpr int64_t MaxMarks = 20000; // a guard against a window no page shows
+    const int64_t first = int64_t(std::floor(Min)) + 1;
+    return {first, std::min<int64_t>(int64_t(std::floor(Max)), first + MaxMarks)};
 }
 
 } // namespace
@@ -246,7 +262,6 @@
             B.setFont(font);
             return m.horizontalAdvance(s);
         };
-        constexpr int64_t MaxMarks = 20000; // a guard against a window no page shows
         if (timeBand) {
             // Marks are counted in local time (trace time minus O) so that labels fall on round
             // local hours; each mark is drawn at its local time plus O.
@@ -259,15 +274,11 @@
                                 ((double(F.TimeMax) - F.TimeMin) / HourUnits * 60) / Wd);
             int p = 1, s = 6;
             TimeAxisSteps(q, p, s);
-            auto range = [&](int per, int64_t& k0, int64_t& k1) {
-                // k counts marks of 1/per hour: k0 is the first strictly after the window start,
-                // and k1 is the last at or before its end, capped at MaxMarks past k0.
-                k0 = int64_t(std::floor((F.TimeMin - O) / HourUnits * per)) + 1;
-                k1 = std::min<int64_t>(int64_t(std::floor((F.TimeMax - O) / HourUnits * per)), k0 + MaxMarks);
-            };
-            int64_t k0, k1;
-            range(p, k0, k1);
-            for (int64_t k = k0; k <= k1; ++k) {
+            // The window in local hours; k counts marks of 1/p hour for the labels and of 1/s hour
+            // for the ticks.
+            const double h0 = (F.TimeMin - O) / HourUnits, h1 = (F.TimeMax - O) / HourUnits;
+            const TMarkRange labels = MarksWithin(h0 * p, h1 * p);
+            for (int64_t k = labels.First; k <= labels.Last; ++k) {
                 const double local = double(k) * HourUnits / p;
                 const int x = F.TimeToX(Round(local) + O);
                 const QString text = CuttTimeLabel(Round(local));
@@ -281,8 +292,8 @@
                 textAt(x - Round(tw / 2.0), H - th, text, bold);
                 B.drawLine(x, 0, x, Hd);
             }
-            range(s, k0, k1);
-            for (int64_t k = k0; k <= k1; ++k) {
+            const TMarkRange ticks = MarksWithin(h0 * s, h1 * s);
+            for (int64_t k = ticks.First; k <= ticks.Last; ++k) {
                 const int x = F.TimeToX(Round(double(k) * HourUnits / s) + O);
                 const int64_t m = Round64(double(k) / s * 60);
                 // Tick length goes by the minute. Lines end timeBand*f above the block's bottom,
@@ -314,15 +325,11 @@
             const int q = Round(fm.height() * ((double(F.AltMax) - F.AltMin) / f / 10) / Hd);
             int L = 100, t = 50;
             AltAxisSteps(q, L, t);
-            auto range = [&](int step, int64_t& k0, int64_t& k1) {
-                // Counted as on the time axis: from the first step above AltMin to the last at or
-                // below AltMax, capped.
-                k0 = int64_t(std::floor(F.AltMin / f / step)) + 1;
-                k1 = std::min<int64_t>(int64_t(std::floor(F.AltMax / f / step)), k0 + MaxMarks);
-            };
-            int64_t k0, k1;
-            range(L, k0, k1);
-            for (int64_t k = k0; k <= k1; ++k) {
+            // The window in display units; k counts steps of L for the labels and of t for the
+            // ticks.
+            const double a0 = F.AltMin / f, a1 = F.AltMax / f;
+            const TMarkRange labels = MarksWithin(a0 / L, a1 / L);
+            for (int64_t k = labels.First; k <= labels.Last; ++k) {
                 const int y = F.AltToY(Round(k * f * L));
                 const int64_t v = k * L;
                 // Round thousands are bold when the step is finer than 1000, and round
@@ -341,8 +348,8 @@
                 textAt(W - m.horizontalAdvance(text + u' '), top, text, bold);
                 B.drawLine(altBand, y, xr, y);
             }
-            range(t, k0, k1);
-            for (int64_t k = k0; k <= k1; ++k) {
+            const TMarkRange ticks = MarksWithin(a0 / t, a1 / t);
+            for (int64_t k = ticks.First; k <= ticks.Last; ++k) {
                 const int y = F.AltToY(Round(k * f * t));
                 const int64_t v = Round64(double(t) * k / u);
                 // Only multiples of 50 get a tick, drawn from inside the band to the axis: 10% of
